The simulated 29F flash chip holds on to modes that a real part would have left. If it loses power in autoselect, part way through a command, during an embedded operation or after a failed one, it comes back in that same state instead of reading its array. A byte program started from autoselect also leaves the chip in autoselect, although both erase commands end it. The chip should always power up reading its array, and every completed command other than autoselect should end autoselect, so that simulated sessions do not depend on leftovers from earlier ones.

The chip model keeps several pieces of volatile state: `autoselect_`, `programNext_`, `exceeded_`, the busy state in `polling_`, and the progress held inside `sequence_` and `cycles_`. A real flash part loses all of this when its supply goes away. The model does not, because `LinesChanged` simply returns when `pins_.Powered(lines)` is false. Whatever mode the chip was in before the supply dropped is still there when it returns.

The worst case is the failed embedded algorithm. While `exceeded_` is set, `HandleWrite` accepts only F0h, and any other byte goes to the else branch. Suppose a programming run gives up, switches the socket off and on again, and then sends AAh, 55h, 90h to identify the part. Today none of those three writes reaches `sequence_`, so the chip never enters autoselect. With the state cleared at power loss, `exceeded_` is false, the three writes form command 90h, and `autoselect_` becomes true.

A half-finished write cycle is a quieter version of the same fault. `BusCycleDecoder` remembers that a write has begun and which address it latched. If the supply drops between the two edges of that cycle, the decoder still believes the write is open when power returns, and it can probably report a write that no powered chip ever saw. It offers a `Reset()` for exactly this state, and `CommandSequence` has one too, so I can clear both without knowing their internals.

There is a second way in which a mode outlives its time, and it needs no power cycle. In the command switch, 80h/10h and 80h/30h both set `autoselect_` to false before they call `Erase`, and F0h clears it as well. A0h only sets `programNext_`. If a driver reads the identifier, forgets the reset and programs a byte, the chip is still in autoselect afterwards, so a read-back probably returns identifier data instead of the byte. The same omission before an erase does no harm, and nothing in the code suggests that this difference is intended.

Take that sequence with values: AAh, 55h, 90h, then AAh, 55h, A0h, then 12h written to 1000h. Under the present lines `autoselect_` turns true at 90h, A0h leaves it true, and `InAutoselect()` still returns true once the byte is programmed. Under the new lines it turns true at 90h and false at A0h, before the data write arrives. `programNext_` is set in both versions, so the 12h write is taken as program data exactly as before.

The smallest cure for the second fault would be one more `autoselect_ = false` in the A0h case. I prefer to state the rule once, because repeating it per case is what allowed one case to be missed. A single assignment above the switch, true for 90h and false for any other completed command, covers programming, both erases and F0h, and the separate assignments can go. To give that statement a clear place, I let the pending and not-a-command results return early, so the rest of the function deals only with completed commands.

This rule has one further effect that a caller can notice. A command byte that the model does not know, arriving after a correct unlock, currently falls into `default` and leaves autoselect on. It will now end autoselect too. I think that is the more sensible reading, since the chip has accepted a full command and it was not the one that asks for the identifier. Outside autoselect such a command still does nothing, and it still does not count in `strayWrites_`.

Writes that are not commands keep their present handling. A lone F0h clears `autoselect_`, and any other byte raises `strayWrites_` and leaves the mode as it is. I do not extend the new rule to stray writes, because `StrayWrites()` exists to expose a missed unlock, and changing the mode as well would blur what a test is looking at. A pending result also still changes nothing, so the AAh and 55h of a new sequence do not end autoselect by themselves.

For power loss I put the clearing directly in the unpowered branch of `LinesChanged`. The alternative is to detect the moment the supply returns, but that needs a remembered previous level, which means a new member and a change to the class. Clearing on every unpowered line change is idempotent and leaves the same result. Assigning a fresh `WritePolling` is better than calling `Start(0, 0xFF)`, because it also puts the D6 toggle back to its initial state.

An embedded operation that is still running when the supply drops ends there as far as the busy state is concerned, since a part that has just powered up does not resume an algorithm. The branch does not touch the array, the protected sectors, the injected faults or the counters. Protection and faults describe the part in the socket and not its current mode, and the counters are there for tests to read after a whole session.

The comment in the `exceeded_` branch says that only a reset leaves the failed algorithm. That stops being true once power loss does so as well, so it has to speak about writes only. The bytes 90h, A0h and F0h also get names beside `kChipErase` and `kSectorErase`. F0h is compared both in the `exceeded_` branch and for the one-cycle reset, and the new rule reads better with a name in it than with a bare 90h.

Tests should cover both halves. One enters autoselect, drops and restores the supply, and expects `InAutoselect()` to be false. Another forces a failed program on a part with the time-limit flag, cycles the power, and expects `Busy()` to be false and a following autoselect command to be accepted. A third cuts the power after AAh, 55h, A0h and checks that the next write is not programmed. The last programs a byte straight from autoselect and expects to read that byte back once the busy time is over. Sending F0h alone and after an unlock should be checked as well, since both paths move in the restructured code.

@@ -25,6 +25,9 @@
 constexpr std::uint8_t kExceededTimeLimit = 0x20;  // D5
 constexpr std::uint32_t kFirstUnlock = 0x5555;
 constexpr std::uint32_t kSecondUnlock = 0x2AAA;
+constexpr std::uint16_t kAutoselect = 0x90;
+constexpr std::uint16_t kProgramByte = 0xA0;
+constexpr std::uint16_t kReadArray = 0xF0;  // also alone, as the one-cycle reset
 constexpr std::uint16_t kChipErase = 0x8010;
 constexpr std::uint16_t kSectorErase = 0x8030;
 // A program or erase aimed only at protected sectors ends after a short
@@ -133,8 +136,19 @@
 }
 
 void Flash29fChip::LinesChanged(const SocketLines& lines) {
-    if (!pins_.Powered(lines))
-        return;
+    if (!pins_.Powered(lines)) {
+        // Without its supply the part forgets its mode, a command or bus
+        // cycle under way and a running or failed embedded operation: it
+        // powers up reading the array. The array, the protected sectors and
+        // the injected faults stay.
+        cycles_.Reset();
+        sequence_.Reset();
+        polling_ = WritePolling{};
+        autoselect_ = false;
+        programNext_ = false;
+        exceeded_ = false;
+        return;
+    }
     const BusCycle cycle = cycles_.Update(lines, pins_);
     if (cycle.kind == BusCycle::Kind::Write)
         HandleWrite(cycle.address, cycle.data, lines.nowNs);
@@ -176,8 +190,9 @@
 
 void Flash29fChip::HandleWrite(std::uint32_t address, std::uint8_t data, std::uint64_t nowNs) {
     if (exceeded_) {
-        // Only a reset leaves the failed embedded algorithm.
-        if (data == 0xF0) {
+        // The reset is the only write that leaves the failed embedded
+        // algorithm; losing power ends it too.
+        if (data == kReadArray) {
             exceeded_ = false;
             polling_.Start(0, 0xFF);
         } else {
@@ -195,35 +210,32 @@
         return;
     }
     const CommandSequence::Result r = sequence_.Feed(address, data);
-    if (r.kind == CommandSequence::Result::Kind::Command) {
-        switch (r.command) {
-            case 0x90:
-                autoselect_ = true;
-                break;
-            case 0xF0:
-                autoselect_ = false;
-                break;
-            case 0xA0:
-                programNext_ = true;
-                break;
-            case kChipErase:
-                autoselect_ = false;
-                Erase(0, Sectors() - 1, timing_.chipEraseNs, nowNs);
-                break;
-            case kSectorErase: {
-                autoselect_ = false;
-                const std::size_t sector = SectorOf(r.writes[5].address);
-                Erase(sector, sector, timing_.sectorEraseNs, nowNs);
-                break;
-            }
-            default:
-                break;
-        }
-    } else if (r.kind == CommandSequence::Result::Kind::NotCommand) {
-        if (data == 0xF0)
+    if (r.kind == CommandSequence::Result::Kind::Pending)
+        return;
+    if (r.kind == CommandSequence::Result::Kind::NotCommand) {
+        if (data == kReadArray)
             autoselect_ = false;  // the one-cycle reset
         else
             ++strayWrites_;
+        return;
+    }
+    // Every complete command but autoselect itself ends autoselect, so the
+    // array can be read back after a program or erase without a reset.
+    autoselect_ = r.command == kAutoselect;
+    switch (r.command) {
+        case kProgramByte:
+            programNext_ = true;
+            break;
+        case kChipErase:
+            Erase(0, Sectors() - 1, timing_.chipEraseNs, nowNs);
+            break;
+        case kSectorErase: {
+            const std::size_t sector = SectorOf(r.writes[5].address);
+            Erase(sector, sector, timing_.sectorEraseNs, nowNs);
+            break;
+        }
+        default:
+            break;  // autoselect and read array only switch the mode
     }
 }
 
